The tests of runs under either cost model leave some ways of running unchecked. The genetic algorithm is not tried on a fixed thread count, no run is stopped part-way, and no prepared run carries a different model from the one in the window controls. When one session runs several times, the records are checked for the model's name but not for their best cost. Please cover these cases under both models, checking the shown costs and the record for stopped and prepared runs. Otherwise a layout could be priced with the wrong model unnoticed.

The purpose of these tests is that a run prices its layouts with the model it was given and that its record says so. The present setups go through `run_command`, and the first test requires a finished run, since its comparison of best costs relies on complete records. That leaves a few routes by which a model reaches the pricing code without a check on what comes out.

The first gap is in the table of setups. `threads` is there to price on three threads, and it is described as covering pricing on several threads, but it sets `tabu_threads` for a tabu search. The field's name hides that it serves both methods: the run controls define it as the evaluation threads of either method, with 0 meaning all cores. A genetic algorithm setup that leaves it at 0 therefore prices on however many cores the machine has, and on a single-core machine that is one thread.

This matters because a `CostFunction` is meant to be one object per thread. Code that prices on several threads needs further cost functions, and each of them has to be given the run's model. The constructor's default is `CostModel::rcplan`, so a forgotten argument would compile and quietly give the program's own prices in a literature run. A genetic algorithm setup with `tabu_threads` at 3 exposes that mistake on any machine.

The second gap is the stopped run. `RunOutcome::Kind::stopped` is documented as ending like a finished run, and its record goes into the same history. If the early end took its best layout and best cost from different places, or priced the layout again with a default model, the record would contradict itself. The first test cannot notice, because it only accepts finished runs.

To stop a run in a repeatable way I use the display. A run reports its progress to it as generations or steps done out of the total, on the thread the method runs on, and here that is the calling thread. A small subclass of `RecordingDisplay` passes each report on to its base and sets `session.stop_requested` once `done` reaches 2. A timer or a second thread would also stop the run, but at a different point each time.

With the twenty-generation controls, a report of 1 out of 20 leaves the flag alone and a report of 2 out of 20 sets it. The method looks at the flag between generations or steps, so the outcome should be `stopped` with most of the work left undone. I wait for the second report because by then at least one generation or step should be complete and there is a best layout to record. This relies on both methods reporting progress as they go, which the interface describes but which still has to be checked by running the test.

Setting the flag before the run would not work, because `begin_run` clears `stop_requested`. Setting it between `begin_run` and `execute_run` might stop the run before anything is priced, and then the record might hold no layout at all. Asking from inside the run avoids both problems.

The third gap is the prepared run. `begin_run` copies the model from the controls into `PreparedRun::cost_model`, and `execute_run` is meant to price with that value. A caller without window texts, such as a sweep, fills the prepared run itself. While every test gives the model through the controls, an `execute_run` that kept using a model left in the session by `begin_run` would look correct.

So the prepared-run test makes the two disagree on purpose. For the literature model the controls say `CostModel::rcplan`, the prepared run is first checked to carry `rcplan`, and then its `cost_model` is set to `literature` before `execute_run`. The session's cost function, every traced cost and the record must then all follow `literature`. An implementation that took the model from phase 1 would show `rcplan` in the session or in the record. The second round of the loop swaps the two models, so a fixed default cannot pass both.

The fourth gap is in the test that runs three times in one session. Its loop checks the session's model and the traced costs, and the names in the history are compared afterwards. The best cost in those records is not recomputed. A second run that named its model correctly but recorded a best cost priced under the previous one would pass, although this test exists to catch a model that carries over.

The first test already holds the right check for a record: it compares the model's name and prices the recorded best layout again with a cost function of its own. Since four tests now need it, I move it into a helper, `expect_record_priced_by`, instead of repeating it. The helper takes the record, the network and the model, and makes the same two comparisons as before, so the first test loses nothing. Its cost function still counts into a local counter, and the session's evaluation count stays that of the run.

In the session test the helper has to run inside the loop, straight after each run. The best layout can only be priced on the network it was found on, and `f.session.network` belongs to the latest run. I take the newest record with `history.back()`, and an `ASSERT_FALSE` on an empty history comes first, since `back()` on an empty vector is undefined behaviour. The comparisons of the three names after the loop stay, because they also show that later runs leave earlier records' names alone.

The new genetic algorithm setup goes through the existing loop, so it also meets the requirement that the two models end on different best costs. I expect that to hold: the thread count should change only who prices a layout, so the run is probably the same as the first setup's. The description above the test counts setups and runs, and with the extra entry it has to say six setups and twelve runs.

For the stopped and prepared runs I also require that at least one traced cost was checked. The trace check passes trivially when it recognises no line, so its count needs a lower bound. I keep that bound at zero for the stopped runs, because how much they trace depends on where they end, while the outcome kind is what proves that they ended early. The prepared run finishes with the same small controls on a 6 by 6 network as the first test uses, so it can share the bound of 10.

@@ -13,6 +13,8 @@
 #include "control_fixture.h"
 #include "core/cost_model.h"
 #include "core/number_text.h"
+#include "tests/support/recording_display.h"
+#include "tests/support/run_controls.h"
 
 namespace rcplan {
 namespace {
@@ -20,6 +22,8 @@
 using control_testing::SessionFixture;
 using control_testing::small_ga_controls;
 using control_testing::small_tabu_controls;
+using rcplan::testing::twenty_generation_ga_controls;
+using rcplan::testing::twenty_step_tabu_controls;
 
 // Turns a layout written as digits into cell values, so "0110" becomes 0, 1, 1, 0. The text must
 // hold digits alone, since another character would become some other number without an error.
@@ -82,8 +86,37 @@
     return checked;
 }
 
-// Five setups under two models make ten runs. They cover both selection modes, both tabu
-// operators, the whole and the random neighbourhood, and pricing on several threads.
+// Checks that a run's record names the model, and that its best cost is the model's price of its
+// best layout. The network must still be the one of that run.
+void expect_record_priced_by(const eksperyment& record, const Network& network, CostModel model)
+{
+    EXPECT_EQ(record.cost_model, cost_model_name(model));
+    std::atomic<std::int64_t> uncounted{0};
+    CostFunction cost(uncounted, model);
+    // The best cost is computed again from the recorded best layout, which ties these two
+    // fields of the record together.
+    EXPECT_EQ(record.best_cost, format_number(cost.layout_cost(network, layout_of(record.best_layout)), '.'));
+}
+
+// Asks the session to stop when the run reports its second generation or step, so that a run ends
+// early at the same point every time and has a best layout by then.
+class StoppingDisplay : public RecordingDisplay {
+public:
+    explicit StoppingDisplay(Session& session) : session_(session) {}
+
+    void progress(std::int32_t done, std::int32_t total) override
+    {
+        RecordingDisplay::progress(done, total);
+        if (done >= 2)
+            session_.stop_requested = true;
+    }
+
+private:
+    Session& session_;
+};
+
+// Six setups under two models make twelve runs. They cover both selection modes, both tabu
+// operators, the whole and the random neighbourhood, and pricing on three threads by both methods.
 TEST(RunUnderCostModel, EveryPricedLayoutGoesThroughTheRunsModel)
 {
     struct Case {
@@ -99,9 +132,12 @@
     pairs.initial_set_text = "5";
     RunControls threads = small_tabu_controls();
     threads.tabu_threads = 3;
+    RunControls ga_threads = small_ga_controls();
+    ga_threads.tabu_threads = 3;  // the thread count of either method, whatever its name says
     const Case cases[] = {
         {"genetic algorithm", small_ga_controls()},
         {"genetic algorithm, elite mode", elite},
+        {"genetic algorithm on three threads", ga_threads},
         {"tabu search", small_tabu_controls()},
         {"tabu search, pairs from a set", pairs},
         {"tabu search on three threads", threads},
@@ -124,16 +160,58 @@
 
             ASSERT_EQ(f.session.history.size(), 1u);
             const eksperyment& record = f.session.history[0];
-            EXPECT_EQ(record.cost_model, cost_model_name(model));
-            std::atomic<std::int64_t> uncounted{0};
-            CostFunction cost(uncounted, model);
-            // The best cost is computed again from the recorded best layout, which ties these two
-            // fields of the record together.
-            EXPECT_EQ(record.best_cost,
-                      format_number(cost.layout_cost(f.session.network, layout_of(record.best_layout)), '.'));
+            expect_record_priced_by(record, f.session.network, model);
             best_cost[model_index++] = record.best_cost;
         }
         EXPECT_NE(best_cost[0], best_cost[1]) << c.name;  // the model changes the run
+    }
+}
+
+// A run that is stopped early is recorded like a finished one, so what it priced until then and
+// its record must follow its model as well.
+TEST(RunUnderCostModel, AStoppedRunKeepsToItsModel)
+{
+    for (const RunControls& setup : {twenty_generation_ga_controls(), twenty_step_tabu_controls()}) {
+        for (const CostModel model : {CostModel::rcplan, CostModel::literature}) {
+            SCOPED_TRACE(std::string(setup.tabu_search_checked ? "tabu search" : "genetic algorithm") + ", " +
+                         std::string(cost_model_name(model)));
+            SessionFixture f;
+            StoppingDisplay display(f.session);
+            RunControls controls = setup;
+            controls.cost_model = model;
+            const RunResult result = run_command(f.session, controls, f.window, display);
+            ASSERT_TRUE(result.outcome.has_value());
+            ASSERT_EQ(result.outcome->kind, RunOutcome::Kind::stopped);
+            EXPECT_GT(expect_trace_priced_by(display.trace_lines, f.session.network, model), 0);
+            ASSERT_EQ(f.session.history.size(), 1u);
+            expect_record_priced_by(f.session.history[0], f.session.network, model);
+        }
+    }
+}
+
+// The prepared run decides the model, since a caller may fill one without any window controls. The
+// controls name the other model here, so a model kept from the first phase would be noticed.
+TEST(RunUnderCostModel, ThePreparedRunDecidesTheModel)
+{
+    for (const CostModel model : {CostModel::rcplan, CostModel::literature}) {
+        SCOPED_TRACE(std::string(cost_model_name(model)));
+        const CostModel other = model == CostModel::rcplan ? CostModel::literature : CostModel::rcplan;
+        SessionFixture f;
+        RunControls controls = small_ga_controls();
+        controls.network_size_text = "6";
+        controls.cost_model = other;
+        RunStart start = begin_run(f.session, controls, f.window, f.display);
+        ASSERT_TRUE(start.run.has_value());
+        EXPECT_EQ(start.run->cost_model, other);
+
+        start.run->cost_model = model;
+        const RunOutcome outcome = execute_run(f.session, *start.run, f.display);
+        ASSERT_EQ(outcome.kind, RunOutcome::Kind::finished) << outcome.message;
+        EXPECT_TRUE(finish_run(f.session, outcome, f.window).empty());
+        EXPECT_EQ(f.session.cost.model(), model);
+        EXPECT_GT(expect_trace_priced_by(f.display.trace_lines, f.session.network, model), 10);
+        ASSERT_EQ(f.session.history.size(), 1u);
+        expect_record_priced_by(f.session.history[0], f.session.network, model);
     }
 }
 
@@ -153,6 +231,9 @@
         ASSERT_TRUE(result.outcome.has_value());
         EXPECT_EQ(f.session.cost.model(), model);
         EXPECT_GT(expect_trace_priced_by(f.display.trace_lines, f.session.network, model), 0);
+        // Checked here and not after the loop, while the session still holds this run's network.
+        ASSERT_FALSE(f.session.history.empty());
+        expect_record_priced_by(f.session.history.back(), f.session.network, model);
     }
     ASSERT_EQ(f.session.history.size(), 3u);
     EXPECT_EQ(f.session.history[0].cost_model, "literature");
